Opaque mosaic fills with a very small tile are needlessly expensive. Every visible copy of the tile is its own blit, so a pattern of a few pixels over a large area costs tens of thousands of transfers, each moving almost no data. Such a fill should need far fewer transfers when the tile is an ordinary memory image without palette, alpha channel or display driver. The painted pixels, pattern origin, clipping and result must stay as they are, and other fills should keep drawing as today.

`Tile` asks `quarls::TileSpans` for the visible pieces along each axis and then calls `image->Blit` once per combination of row and column. The clip rectangle already limits the work to what can be seen, so the remaining cost depends on the tile's size. Each blit carries the fixed overhead of a public call, with its origin translation and probably clipping and locking as well. With a tile of a few pixels, that overhead outweighs the pixels being moved.

Take a 2x2 tile over a 640x480 rectangle that lies wholly inside the clip rectangle, with both origins 0. The present loops visit 320 columns and 240 rows, which is 76,800 blits of four pixels each. If I first repeat the tile into a 128x128 block, that takes 64 blits for the top band and 63 moves to copy the band downwards. The rectangle then needs 5 columns by 4 rows of the block, or 20 blits, so the total is 147 transfers.

The pattern keeps its position as long as the block's sides are whole multiples of the tile's. `TileSpans` starts at `FloorMod(start + origin, tile)`, and a remainder by a multiple of the tile's size, reduced again by the tile's size, gives the same tile position. For a 3-pixel tile the block side is 126, not 128. With start 0 and origin -1, the present code starts at tile position 2. The block starts at position 125, which shows tile position 2 as well. The same function therefore serves both cases with a different size argument, and the cutting at the right and bottom edges comes with it.

I considered painting a first patch on the target and copying it outwards from there. That would read back from the target, which may be a driver surface. It would also be wrong for an effect such as an alpha coefficient, because the copied patch would already be mixed with the background beneath it. A separate block avoids both problems: it holds only plain copies of the tile, and `mode`, `effect` and `effectParam` are applied once, in the final blits, as they are now.

The block must not change what a blit means, so I keep its use narrow. It is used only for `BLIT_OPAQUE`, since a keyed blit depends on the source's transparent colour and I would rather not rely on how a new surface inherits it. Paletted tiles, tiles with alpha and driver tiles also keep the direct path. A tile whose clip rectangle does not read as exactly its full area at position 0 is excluded too, because that can mean a shifted drawing origin or a restricted area. I also compare the depth of the new surface with the tile's, so that the block cannot lose colour precision.

Building a block has a price as well: an allocation and, for a 1x1 tile, 128 blits plus 127 moves. A limit of 1024 pieces keeps that preparation well below what it replaces, and smaller fills behave exactly as before. A 2x2 tile over 64x64 pixels gives exactly 1024 pieces and is still drawn piece by piece. A tile larger than 64 pixels in both directions gains nothing from a 128-pixel block, so it is left alone. If creating or filling the block fails, the original spans are still in place and the fill proceeds from the tile itself, which means that running short of memory costs only speed.

A test should fill a memory surface with a small multicoloured tile, well above 1024 pieces, and compare every pixel with the tile position computed from the origin. A 3x5 tile with a negative origin and a clip rectangle that starts in the middle of a tile would cover the multiples, the wrapping and the cut edges together. Running it again with an alpha coefficient, and with a keyed tile in `BLIT_TRANSPARENT` mode, would pin down the effect handling and the direct path. The return value stays 1 on both paths.

@@ -1,5 +1,6 @@
 // CFillMosaic: the rectangle covered with copies of a tile image, the tile
-// grid anchored by the pattern origin.
+// grid anchored by the pattern origin. Large opaque fills with a small tile
+// are drawn from a temporary block of copies.
 #include "render/fill_objects.h"
 #include "render/portable/fill_colors.h"
 #include "render/portable/fill_tiles.h"
@@ -8,6 +9,40 @@
 #include "core/scalar_delete.h"
 #include "surface/surface.h"
 #include "core/vtable_exports.h"
+
+namespace {
+
+// An opaque fill of more pieces than this is worth a block of copies.
+constexpr size_t kManyPieces = 1024;
+// The side up to which a block repeats the tile.
+constexpr int32_t kBlockSide = 128;
+
+// The largest multiple of the tile's size within kBlockSide, or one tile.
+int32_t BlockExtent(int32_t tile) {
+    return tile < kBlockSide ? kBlockSide - kBlockSide % tile : tile;
+}
+
+// Creates `block` and covers it with whole copies of the w x h tile. False
+// when that fails or when a copy might not draw exactly like the tile: with
+// a palette, alpha, a driver, a drawing origin or a reduced clip rectangle.
+bool BuildBlock(cSurface& tile, int32_t w, int32_t h, cSurface& block, int32_t blockW,
+                int32_t blockH) {
+    if (tile.IsPaletted() || tile.HasAlpha() || tile.GetDriver() != SURFACE_DRIVER_NONE)
+        return false;
+    int32_t cx = 0, cy = 0, cw = 0, ch = 0;
+    tile.GetClipRect(&cx, &cy, &cw, &ch);
+    if (cx != 0 || cy != 0 || cw != w || ch != h) return false;
+    if (!block.Create(blockW, blockH, tile) || !block.IsValid() ||
+        block.GetDepth() != tile.GetDepth())
+        return false;
+    for (int32_t x = 0; x < blockW; x += w)
+        if (!tile.Blit(block, x, 0, 0, 0, w, h, BLIT_OPAQUE, INK_NONE, 0, 0)) return false;
+    for (int32_t y = h; y < blockH; y += h)
+        if (!block.MoveRect(0, 0, 0, y, blockW, h)) return false;
+    return true;
+}
+
+}  // namespace
 
 CFillMosaic::CFillMosaic(cSurface* tile, int32_t x, int32_t y)
     : image(tile), originX(x), originY(y) {}
@@ -28,6 +63,8 @@
 // Whole-image blits cut at the rectangle's right and bottom edges. Only the
 // part inside the target's clip rectangle is visited: pieces outside it
 // would draw nothing. No image, or an image of no size, paints nothing.
+// Many opaque pieces are drawn from a block whose sides are multiples of the
+// tile's, so the grid stays where it is; without a block the tile serves.
 BOOL CFillMosaic::Tile(cSurface* handle, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                        int32_t mode, int32_t effect, uintptr_t effectParam) {
     if (!handle || !image) return 0;
@@ -35,12 +72,21 @@
     if (w <= 0 || h <= 0) return 0;
     int32_t cx = 0, cy = 0, cw = 0, ch = 0;
     handle->GetClipRect(&cx, &cy, &cw, &ch);
-    const auto columns = quarls::TileSpans(x1, x2, originX, w, cx, quarls::EdgeOf(cx, cw));
-    const auto rows = quarls::TileSpans(y1, y2, originY, h, cy, quarls::EdgeOf(cy, ch));
+    auto columns = quarls::TileSpans(x1, x2, originX, w, cx, quarls::EdgeOf(cx, cw));
+    auto rows = quarls::TileSpans(y1, y2, originY, h, cy, quarls::EdgeOf(cy, ch));
+    const int32_t blockW = BlockExtent(w), blockH = BlockExtent(h);
+    cSurface block;
+    cSurface* source = image;
+    if (mode == BLIT_OPAQUE && rows.size() * columns.size() > kManyPieces &&
+        (blockW > w || blockH > h) && BuildBlock(*image, w, h, block, blockW, blockH)) {
+        source = &block;
+        columns = quarls::TileSpans(x1, x2, originX, blockW, cx, quarls::EdgeOf(cx, cw));
+        rows = quarls::TileSpans(y1, y2, originY, blockH, cy, quarls::EdgeOf(cy, ch));
+    }
     for (const quarls::TileSpan& row : rows)
         for (const quarls::TileSpan& column : columns)
-            image->Blit(*handle, column.dest, row.dest, column.src, row.src, column.length,
-                        row.length, mode, effect, effectParam, 0);
+            source->Blit(*handle, column.dest, row.dest, column.src, row.src, column.length,
+                         row.length, mode, effect, effectParam, 0);
     return 1;
 }
 
